When an encode or decode check in the PCX tests fails, the output rarely says why. A refused file shows only true against false, a refused picture shows only a size of 0, and a wrong colour in the run test does not say which pixel it belongs to. Please make the file layout, run, palette position and bad file tests report the codec's last error, the size and depth of the decoded picture, or the pixel and its palette index, whichever applies. What the tests accept and reject must stay as it is.

The PCX tests check the right things, but several of them throw away the information that explains a failure. ASSERT_TRUE around codectest::DecodeBytes sees only a bool, so a failure prints that the value was false where true was expected. The codec has already recorded its reason at that point, and GetLastError would return it. Nobody asks for it, so the first step after such a failure is to add a print statement and build again.

The encoder side has the same gap in a less obvious form. FileLayout calls codectest::EncodeBytes without its error argument, and that helper returns an empty vector when the codec refuses the picture. ASSERT_GT(file.size(), 128u) then reports 0 against 128, and the check on the flat picture reports 0 against 905. Both read like a layout problem, although the encoder has in fact failed. EncodeBytes already accepts a std::string pointer for the codec's text, so I pass one and stream it into both size checks. One variable is enough, because each call overwrites it.

I could switch to EncodeOrFail, which reports the text itself. It is meant for pictures that must encode, so it would fit, but it records a failure of its own and the size check then fails as well. Keeping EncodeBytes with the error argument gives one failure that holds both the size and the reason, and it leaves the existing assertions in place.

For decoding I want one short description that serves both directions. DecodeOutcome gives the width, height, depth and last error of a codec. When a good file is refused, the last error is the useful part. When a bad file is accepted, the size and depth matter, because they show what the decoder believed it had read. Take the run of 0xC5 and 9 for the 2 x 2 image: if a decoder accepted it, the present check would say only that the result was true. The new message would also say "picture 2 x 2 at 8 bpp", followed by whatever error text the codec holds. The table of bad files gains the same description beside the row name it already traces.

The colour checks need something different. In the run test the loop compares codec.GetPixelColor(i % 2, i / 2), and a mismatch prints that expression but not the value of i. RGBQUAD declares only an equality operator, so GoogleTest prints both colours as raw bytes. Suppose the third pixel came out as index 0: today I would see two groups of four bytes and no position. With PixelText the message ends in "pixel (0, 1) holds index 0", which points at the top line of the image.

The index also separates two causes that look the same in a colour. In the palette test, pixel (1, 0) should be index 4 with red 4, green 251 and blue 7. If the message says the pixel holds index 4 and the colour is still wrong, the palette was read from the wrong place. If it says index 3, the pixel data is at fault. I considered printing the channels by name instead, but that would only repeat the bytes GoogleTest already prints, without telling these causes apart.

There are few edge cases, because GoogleTest evaluates the streamed text only after a check has failed. A passing run therefore never calls either helper. After a refused file the codec may hold no picture, and the size and depth are then probably zeros, but they are plain header fields and safe to read. PixelText reads an index, which makes sense here because both files that use it are 8-bit with a palette. Both helpers return std::string, and std::to_string takes the 8-bit index and the 16-bit depth as numbers, so neither is printed as a character.

No expected value, limit or file changes, so the tests accept and reject exactly what they do now. No extra test is needed for the messages themselves. I can check them by temporarily altering an expected value, for example the blue 7 in the run test, and reading the output.

@@ -102,8 +102,10 @@
     // 9 pixels of 1 bit per plane fill 2 bytes, which is already even, so byte 66 is 2. Byte 3
     // holds the bits per plane (1), not the picture's 4 bpp.
     PxImage planar = testimages::Random(9, 2, 4, false, 4);
-    const Bytes file = codectest::EncodeBytes<PcxCodec>(planar);
-    ASSERT_GT(file.size(), 128u);
+    // A refused picture comes back as no bytes at all, so the size checks give the codec's reason.
+    std::string error;
+    const Bytes file = codectest::EncodeBytes<PcxCodec>(planar, &error);
+    ASSERT_GT(file.size(), 128u) << "last error \"" << error << "\"";
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x0A, 5, 1, 1}));
     EXPECT_EQ(file[65], 4);
     EXPECT_EQ(file[66], 2);
@@ -113,8 +115,8 @@
     // follows.
     PxImage flat(64, 2, 8, 0);
     flat.Clear(0xC5);
-    const Bytes encoded = codectest::EncodeBytes<PcxCodec>(flat);
-    ASSERT_EQ(encoded.size(), 128 + 8 + 769u);
+    const Bytes encoded = codectest::EncodeBytes<PcxCodec>(flat, &error);
+    ASSERT_EQ(encoded.size(), 128 + 8 + 769u) << "last error \"" << error << "\"";
     EXPECT_EQ(Bytes(encoded.begin() + 128, encoded.end() - 769), (Bytes{0xFF, 0xC5, 0xC1, 0xC5, 0xFF, 0xC5, 0xC1, 0xC5}));
 }
 
@@ -142,17 +144,37 @@
     EXPECT_EQ(error, "cannot write PCX header");
 }
 
+// What a decode left in the codec, for the message of a failed check: the reason when a good file
+// is refused, the size and depth when a bad one is accepted.
+std::string DecodeOutcome(const PcxCodec& codec)
+{
+    return "picture " + std::to_string(codec.GetWidth()) + " x " + std::to_string(codec.GetHeight()) + " at " +
+           std::to_string(codec.GetBpp()) + " bpp, last error \"" + codec.GetLastError() + "\"";
+}
+
+// Names the pixel of a failed colour check. With the right index there, the palette is at fault;
+// with a wrong one, the pixel data is.
+std::string PixelText(const PcxCodec& codec, std::int32_t x, std::int32_t y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds index " +
+           std::to_string(codec.GetPixelIndex(x, y));
+}
+
 TEST(PcxDecode, RunsMayCrossLinesButNotTheEnd)
 {
     PcxCodec codec;
     // 0xC4 is a run of 4 copies of value 9, which fills both 2-byte lines of the 2 x 2 image.
     // Index 9 reads back from Palette256 as red 9, green 246, blue 7.
-    ASSERT_TRUE(codectest::DecodeBytes(codec, File({.height = 2}, {{0xC4, 9}, Palette256()})));
-    for (std::int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(codec.GetPixelColor(i % 2, i / 2), (RGBQUAD{7, 255 - 9, 9, 0}));
+    ASSERT_TRUE(codectest::DecodeBytes(codec, File({.height = 2}, {{0xC4, 9}, Palette256()})))
+        << DecodeOutcome(codec);
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const std::int32_t x = i % 2, y = i / 2;
+        EXPECT_EQ(codec.GetPixelColor(x, y), (RGBQUAD{7, 255 - 9, 9, 0})) << PixelText(codec, x, y);
+    }
 
     // A count of 5 needs one byte more than the 4 the image holds.
-    EXPECT_FALSE(codectest::DecodeBytes(codec, File({.height = 2}, {{0xC5, 9}, Palette256()})));
+    EXPECT_FALSE(codectest::DecodeBytes(codec, File({.height = 2}, {{0xC5, 9}, Palette256()})))
+        << DecodeOutcome(codec);
     EXPECT_STREQ(codec.GetLastError(), "repeat count spans end of image");
 }
 
@@ -162,8 +184,9 @@
     // The three zero bytes after the two pixels mean the palette does not start where the pixel
     // data ends, so the decoder has to take the file's last 769 bytes. Pixel (1,0) is index 4: red
     // 4, green 251, blue 7.
-    ASSERT_TRUE(codectest::DecodeBytes(codec, File({}, {{3, 4}, {0, 0, 0}, Palette256()})));
-    EXPECT_EQ(codec.GetPixelColor(1, 0), (RGBQUAD{7, 251, 4, 0}));
+    ASSERT_TRUE(codectest::DecodeBytes(codec, File({}, {{3, 4}, {0, 0, 0}, Palette256()})))
+        << DecodeOutcome(codec);
+    EXPECT_EQ(codec.GetPixelColor(1, 0), (RGBQUAD{7, 251, 4, 0})) << PixelText(codec, 1, 0);
 }
 
 TEST(PcxDecode, BadFilesFailWithTheirReason)
@@ -199,7 +222,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PcxCodec codec;
-        EXPECT_FALSE(codectest::DecodeBytes(codec, row.file));
+        EXPECT_FALSE(codectest::DecodeBytes(codec, row.file)) << DecodeOutcome(codec);
         EXPECT_STREQ(codec.GetLastError(), row.error);
     }
 }
